The tests for bounded cell text let an unbounded text through in places. A letter with 3,000 accents may come back whole at width 200, and the size limit on the table view cannot fail for the text it is given. No plain text too long for its cell goes through either view, and `BoundedTextDelegate` is not tested directly, neither its painting nor its measuring, for elided or whole cells. Please make these checks strict, cover texts exactly at and just over the limits, and test the delegate itself. A repaint or column sizing that lays out a huge text freezes the window.

The checks in the `BoundCellText` test limit the output as a whole: at most `std::max(1, c.width)` graphemes and at most `std::max(1, c.width) * kMaxGraphemeUnits + 1` units. Neither check looks at a single grapheme, although a single grapheme of thousands of units is the expensive input that the bound exists for.

The case with 3,000 accents on one letter at width 200 shows the gap. Its input is one grapheme of 3001 units, and the unit limit is 200 * 32 + 1, which is 6401. If `BoundCellText` returned that input unchanged, the grapheme count would be 1, the size of 3001 would be below 6401, and the ellipsis check would hold because the output equals the input. The case has no expected text either, so it would pass. Of the two cases with 3,000 accents in this test, only the one at width 3, where the limit is 97, catches the fault.

The table view has the same weakness. Its size check allows 150 * 32 + 1, or 4801 units, but the long name in the model has only 3001. That check cannot fail, and the comparison with `name.size()` does all the work. That comparison is loose too: a painted text of 3000 units would satisfy it, while one bounded grapheme and an ellipsis take at most 33.

The views also never receive a text that is long because it has many graphemes. The name is one grapheme, so the limit by cell width plays no part when it is painted. A view that shortened graphemes but ignored the cell width would still pass. The grid's own comment says that only the cut itself is checked there, not a size limit.

The direct remedy is to measure the longest grapheme of an output. The test of `BoundGraphemes` already does this with a `QTextBoundaryFinder` loop, so I move that loop into `longestGraphemeIn` and use it in both tests. The letter with 3,000 accents then gives 3001 against a limit of 32 if it comes back whole, and at most 32 if it is bounded as the header promises. The check in the `BoundGraphemes` test stays equally strict; a failure reports the longest span instead of the position of each offending one.

I could write an exact expected text for the shortened grapheme in `BoundCellText` instead. The header promises that no grapheme exceeds `kMaxGraphemeUnits` and that a cut text ends in an ellipsis, but it does not say how a shortened grapheme in the middle affects what follows it. The limit is the documented part, so I check that. For `BoundGraphemes` the exact result is documented, so its new cases have exact expectations.

Both limits deserve cases on either side. With 150 x at width 150, the text is within the bound and must come back as it is; with 151, it must become 150 x and an ellipsis. A letter with 31 accents fills exactly 32 units and must stay unchanged, while one with 32 accents takes 33 units and must be shortened. These are the inputs where a wrong comparison shows, and the million-character text does not reveal an error that trims a text which just fits.

`BoundedTextDelegate` does the work in the program, since the header calls it the item delegate of every view that shows a file's or a user's text. It has two modes and overrides both `paint` and `sizeHint`. Painting through the two views probably exercises only the elided mode, and nothing in `NotingStyle` records what is measured. Measuring matters just as much, because a column sized to its contents lays the text out as well.

`NotingStyle` is the right place to observe this, because it sees the text after the delegate has processed it. I keep `longest` and add the lists `painted` and `measured`, the second filled from a `sizeFromContents` override for `CT_ItemViewItem`. `QStyledItemDelegate` measures through that call, and `BoundedTextDelegate` probably does the same, as its contract is to measure like its base with the text bounded first. Timing the calls would be the alternative, but it would depend on the machine and would not say which text was too long.

For the delegate tests I call `paint` and `sizeHint` directly on one cell, using a `QWidget` that carries the style and a `QImage` as the canvas. A real view would add its own layout and make the cell width less certain. The helper `handToStyle` accepts any `QStyledItemDelegate`, so I can run the plain delegate beside the bounded one. For a text that fits, the painted texts, measured texts and size hint must match in both modes. The style is declared before the widget because the widget does not own it and must be destroyed first.

For elided cells I use the accented letter and a plain text of 100,000 x, at widths 10, 80 and 200. At width 80 the painted plain text may hold at most 80 graphemes besides the ellipsis, while the measured one may hold up to `kMaxMeasuredCellPixels`, which is 4096. Both must be a beginning of the input followed by an ellipsis. I do not demand exactly 80, because the delegate could reasonably bound the text by the slightly narrower area inside the cell's margins.

For whole cells, the text handed to the style must equal `BoundGraphemes(text)` in both painting and measuring. A message of 500 plain characters has to arrive complete, even in a cell 120 pixels wide. With the accented letter between two such runs, both runs must survive and only the letter is shortened. This pins the difference between the modes: cutting a wrapped message to the cell width would lose text that the user should read.

In the view test I add the same plain text of 100,000 x to both models. In the table it takes the first row of column 1, so it is certainly among the painted rows, and the limit becomes `view.columnWidth(1)`. I ask the view for this width instead of repeating 150, in case the header gives the column another size. In the grid the limit is `view.itemSize().width()`, which is the size every item is drawn at.

The checks that some text was painted and that `longest` stays below `name.size()` remain in both views. The 4801 limit gives way to a grapheme count and a limit per grapheme, and the retained comparison with 3001 already implies it, so nothing becomes looser. Each view must also show the cut form of both long texts; otherwise an item that was skipped would look like a bounded one. The comments on `longest` and on the grid's missing limit have to change with this, since they would no longer be true.

@@ -1,6 +1,6 @@
 // What a cell paints of its text: bounded by what the cell can show, however long the text or
 // any one of its characters, and the same text where it fits. Both views of long lists paint
-// through the bound.
+// through the bound, and the delegate that applies it measures through it as well.
 #include "client/widgets/BoundedText.h"
 #include "client/widgets/UniformGridView.h"
 #include "client/widgets/UniformTableView.h"
@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyleOptionViewItem>
 #include <QTextBoundaryFinder>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tavo {
 namespace {
@@ -35,6 +40,37 @@
 // there are: withMarks("a", 3000) is one grapheme of 3001 units.
 QString withMarks(const QString& base, int marks) {
     return base + QString(marks, QChar(0x0301));
+}
+
+// The length of the longest grapheme of text, in UTF-16 units: each one spans from the boundary
+// before it to the next.
+qsizetype longestGraphemeIn(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype longest = 0;
+    for (qsizetype at = 0, next; (next = finder.toNextBoundary()) > 0; at = next)
+        longest = std::max(longest, next - at);
+    return longest;
+}
+
+QString withoutEllipsis(const QString& text) {
+    return text.endsWith(kEllipsis) ? text.chopped(1) : text;
+}
+
+// Checks that there are texts, that none has more than the given number of graphemes besides its
+// ellipsis, and that no grapheme is over its own bound.
+void expectBounded(const QStringList& texts, qsizetype graphemes) {
+    EXPECT_FALSE(texts.isEmpty()) << "no text reached the style";
+    for (const QString& text : texts) {
+        EXPECT_LE(graphemesIn(withoutEllipsis(text)), graphemes);
+        EXPECT_LE(longestGraphemeIn(text), kMaxGraphemeUnits);
+    }
+}
+
+// Whether one of texts is a beginning of whole followed by the ellipsis.
+bool hasCutOf(const QStringList& texts, const QString& whole) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&whole](const QString& text) {
+        return text.endsWith(kEllipsis) && whole.startsWith(withoutEllipsis(text));
+    });
 }
 
 TEST(BoundCellTextTest, KeepsWhatFitsAndCutsWhatCannotShow) {
@@ -57,6 +93,11 @@
         {"a name that fits", QStringLiteral("张伟 Zhāng Wěi é́"), 300, QStringLiteral("张伟 Zhāng Wěi é́")},
         {"an emoji sequence", family + family, 200, family + family},
         {"a long plain text", QString(1000000, QLatin1Char('x')), 150, QString(150, QLatin1Char('x')) + kEllipsis},
+        {"as many characters as pixels", QString(150, QLatin1Char('x')), 150, QString(150, QLatin1Char('x'))},
+        {"one character too many", QString(151, QLatin1Char('x')), 150, QString(150, QLatin1Char('x')) + kEllipsis},
+        {"a grapheme as long as its bound", withMarks(QStringLiteral("a"), kMaxGraphemeUnits - 1), 200,
+         withMarks(QStringLiteral("a"), kMaxGraphemeUnits - 1)},
+        {"a grapheme one unit too long", withMarks(QStringLiteral("a"), kMaxGraphemeUnits), 200, {}},
         {"3,000 accents on one letter", withMarks(QStringLiteral("名"), 3000), 200, {}},
         {"3,000 accents, a narrow cell", withMarks(QStringLiteral("a"), 3000), 3, {}},
         {"many long graphemes", marked, 40, {}},
@@ -71,7 +112,7 @@
         }
         // The ellipsis is dropped before counting so that only graphemes taken from the input
         // count against the width.
-        const qsizetype graphemes = graphemesIn(out.endsWith(kEllipsis) ? out.chopped(1) : out);
+        const qsizetype graphemes = graphemesIn(withoutEllipsis(out));
         // max(1, width) because a cut text keeps at least its first grapheme, as the no-width case
         // shows.
         EXPECT_LE(graphemes, std::max(1, c.width));
@@ -79,6 +120,8 @@
         // ellipsis: the 3001-unit single grapheme at width 3 must come out no longer than 3 *
         // kMaxGraphemeUnits + 1.
         EXPECT_LE(out.size(), std::max(1, c.width) * kMaxGraphemeUnits + 1);
+        // In a wide cell that total leaves room for one huge grapheme, so each is checked too.
+        EXPECT_LE(longestGraphemeIn(out), kMaxGraphemeUnits);
         // An ellipsis appears exactly when the output differs from the input: an unchanged text
         // never gets one and a cut text always does.
         EXPECT_EQ(out.endsWith(kEllipsis), out != c.text);
@@ -123,6 +166,10 @@
         {"a mark outside the first plane whose first unit is the 32nd",
          withMarks(QStringLiteral("a"), 30) + QString::fromUcs4(U"\U0001D167") + QString(10, QChar(0x0301)),
          withMarks(QStringLiteral("a"), 30)},
+        {"a grapheme as long as its bound", withMarks(QStringLiteral("a"), kMaxGraphemeUnits - 1),
+         withMarks(QStringLiteral("a"), kMaxGraphemeUnits - 1)},
+        {"a grapheme one unit too long", withMarks(QStringLiteral("a"), kMaxGraphemeUnits),
+         withMarks(QStringLiteral("a"), kMaxGraphemeUnits - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,37 +177,110 @@
         // kMaxGraphemeUnits units.
         const QString out = BoundGraphemes(c.text);
         EXPECT_EQ(out, c.expected);
-        // Re-splits the output and checks each grapheme's span, next minus at, against the bound.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out);
-        for (qsizetype at = 0, next; (next = finder.toNextBoundary()) > 0; at = next)
-            EXPECT_LE(next - at, kMaxGraphemeUnits) << at;
-    }
-}
-
-// A style that notes the longest text it is asked to draw in an item.
+        EXPECT_LE(longestGraphemeIn(out), kMaxGraphemeUnits);
+    }
+}
+
+// A style that notes the texts it is asked to draw and to measure in an item, and the length of
+// the longest one drawn.
 class NotingStyle final : public QProxyStyle {
 public:
-    // drawControl is const, hence longest is mutable; it records the length in UTF-16 units of
-    // each item view cell text as the view hands it to the style, then draws as usual.
+    // Both functions are const, hence the notes are mutable; each records an item view cell's text
+    // as it is handed to the style, then does as usual. longest is in UTF-16 units.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_ItemViewItem)
-            if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
+            if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+                painted << item->text;
                 longest = std::max(longest, item->text.size());
+            }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        if (type == CT_ItemViewItem)
+            if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) measured << item->text;
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+    mutable QStringList painted;
+    mutable QStringList measured;
     mutable qsizetype longest = 0;
 };
 
+// What a delegate hands the style for one cell, and the size it asks for.
+struct Handed {
+    QStringList painted;
+    QStringList measured;
+    QSize hint;
+};
+
+// Paints and measures text in a cell of the given width, without a view around it.
+Handed handToStyle(const QStyledItemDelegate& delegate, const QString& text, int width) {
+    const QStringListModel model(QStringList{text});
+    NotingStyle style;  // not owned by the widget: it must outlive it
+    QWidget widget;
+    widget.setStyle(&style);
+    QStyleOptionViewItem option;
+    option.initFrom(&widget);
+    option.widget = &widget;
+    option.rect = QRect(0, 0, width, 40);
+    QImage canvas(width, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    delegate.paint(&painter, option, model.index(0, 0));
+    const QSize hint = delegate.sizeHint(option, model.index(0, 0));
+    return {style.painted, style.measured, hint};
+}
+
+TEST(BoundedTextDelegateTest, TextsThatFitArePaintedAndMeasuredAsUsual) {
+    const QString text = QStringLiteral("13800138000");
+    const Handed usual = handToStyle(QStyledItemDelegate(), text, 200);
+    ASSERT_TRUE(usual.painted.contains(text));
+    ASSERT_TRUE(usual.measured.contains(text));
+    for (const auto shown : {BoundedTextDelegate::Shown::Elided, BoundedTextDelegate::Shown::Whole}) {
+        const Handed handed = handToStyle(BoundedTextDelegate(nullptr, shown), text, 200);
+        EXPECT_EQ(handed.painted, usual.painted);
+        EXPECT_EQ(handed.measured, usual.measured);
+        EXPECT_EQ(handed.hint, usual.hint);
+    }
+}
+
+// An elided cell is painted for its own width, but measured for the widest column there is.
+TEST(BoundedTextDelegateTest, ElidedCellsPaintAndMeasureABoundedText) {
+    const BoundedTextDelegate delegate;
+    for (const QString& text : {withMarks(QStringLiteral("名"), 3000), QString(100000, QLatin1Char('x'))}) {
+        for (const int width : {10, 80, 200}) {
+            SCOPED_TRACE(width);
+            const Handed handed = handToStyle(delegate, text, width);
+            expectBounded(handed.painted, width);
+            expectBounded(handed.measured, kMaxMeasuredCellPixels);
+            EXPECT_TRUE(hasCutOf(handed.painted, text));
+            EXPECT_TRUE(hasCutOf(handed.measured, text));
+        }
+    }
+}
+
+// A whole cell keeps every grapheme, however narrow it is; only an over-long one is shortened.
+TEST(BoundedTextDelegateTest, WholeCellsPaintAndMeasureEveryGrapheme) {
+    const BoundedTextDelegate delegate(nullptr, BoundedTextDelegate::Shown::Whole);
+    const QString plain(500, QChar(0x957F));
+    for (const QString& text : {plain, plain + withMarks(QStringLiteral("a"), 3000) + plain}) {
+        const Handed handed = handToStyle(delegate, text, 120);
+        EXPECT_EQ(handed.painted, QStringList{BoundGraphemes(text)});
+        EXPECT_EQ(handed.measured, QStringList{BoundGraphemes(text)});
+    }
+}
+
 TEST(BoundCellTextTest, BothViewsOfLongListsPaintABoundedText) {
-    // One grapheme of 3001 units: had any view painted it whole, longest would equal name.size(),
-    // so a smaller value shows the view bounded it.
+    // One grapheme of 3001 units, and 100,000 graphemes of one unit: had any view painted either
+    // whole, longest would be at least name.size().
     const QString name = withMarks(QStringLiteral("名"), 3000);
+    const QString line(100000, QLatin1Char('x'));
     {
         QStandardItemModel model(3, 2);
         for (int r = 0; r < 3; ++r) {
             model.setItem(r, 0, new QStandardItem(QStringLiteral("1380013800%1").arg(r)));
-            model.setItem(r, 1, new QStandardItem(name));
+            model.setItem(r, 1, new QStandardItem(r == 0 ? line : name));
         }
         NotingStyle style;  // not owned by the view: it must outlive it
         UniformTableView view;
@@ -173,13 +293,15 @@
         // showing the window.
         view.grab();
         EXPECT_GT(style.longest, 0) << "nothing painted";
-        // No cell may paint more than 150 bounded graphemes and an ellipsis, 150 being the pixel
-        // width of the wider column.
-        EXPECT_LE(style.longest, 150 * kMaxGraphemeUnits + 1);
+        // No cell may paint more bounded graphemes, besides an ellipsis, than the wider column
+        // has pixels.
+        expectBounded(style.painted, view.columnWidth(1));
+        EXPECT_TRUE(hasCutOf(style.painted, line));
+        EXPECT_TRUE(hasCutOf(style.painted, name));
         EXPECT_LT(style.longest, name.size());
     }
     {
-        QStringListModel model({QStringLiteral("13800138000"), name});
+        QStringListModel model({QStringLiteral("13800138000"), name, line});
         NotingStyle style;
         UniformGridView view;
         view.setStyle(&style);
@@ -187,8 +309,10 @@
         view.resize(400, 200);
         view.grab();
         EXPECT_GT(style.longest, 0) << "nothing painted";
-        // The grid is given no column widths, so only the cut itself is checked here, not a size
-        // limit.
+        // The grid is given no column widths: its limit is the width every item is drawn at.
+        expectBounded(style.painted, view.itemSize().width());
+        EXPECT_TRUE(hasCutOf(style.painted, line));
+        EXPECT_TRUE(hasCutOf(style.painted, name));
         EXPECT_LT(style.longest, name.size());
     }
 }
